The quota wall is queued for the next frame, so a user who signs out first still gets the sheet over the login page. Choosing membership after sign-out also opens the plans page there. Both should happen only while someone is signed in.

showQuotaWall() does not run when the quota error arrives. It is passed to afterFrame(), so it starts only once the window has shown a frame. That wait is normally short, but a minimised or hidden window may not render for a long time, and the session can end in between, for example through a revocation. The function never looks at the sign-in status when it finally starts. It reads authState().user(), falls back to an empty role when there is no user, and carries on to present the sheet. The second gap comes after the co_await: the sheet can stay open for as long as the user likes, yet the only conditions on pushing plansScreenRoute() are that the controller is alive and that the answer is "plans".

I test the status at both points where time has passed. The first test goes at the top of showQuotaWall(), before anything is read for the sheet. The second goes right after the answer arrives. Emptying the frame queue at sign-out would be too blunt, because afterFrame() is a general queue and probably holds work unrelated to the account. Closing the open sheet at sign-out is not possible from here, since DialogPresenter only offers present(). Ignoring the late answer is therefore the available remedy. The alive check must stay first in the second condition, because authState() goes through the controller and must not be called once the controller is gone.

Take a status of unauthenticated when the frame comes. Today user is empty, role is an empty string and the sheet is still presented; with the check the coroutine returns before calling present(). Now take a sheet opened while authenticated and answered with "plans" after sign-out. Today the plans page is pushed, whereas afterwards nothing is pushed. A guest status is treated the same way in both cases. For a user who is still authenticated, "plans" opens the page as before, and a dismissal, which gives an invalid QVariant, still opens nothing.

The test is on the status, not on the account, so a sign-out followed by a new sign-in before the frame still passes it. I accept that here, because the fault I am fixing is a quota sheet or plans page shown to someone who is not signed in. Tests should pin down three cases: sign-out between the quota error and frameRendered() presents no dialog, sign-out while the sheet is open followed by "plans" pushes no route, and the same answer while signed in still pushes one.

@@ -333,6 +333,10 @@
 
 QCoro::Task<void> AuthGateController::showQuotaWall()
 {
+    // The wall waited for a frame, and the user may have signed out in the meantime. The sheet is
+    // about an account's quota, so without a signed-in user it is not shown.
+    if (authState().status() != AuthStatus::authenticated)
+        co_return;
     const AliveToken alive = aliveToken();
     const std::optional<User> user = authState().user();
     const QString role = user ? user->role : QString();
@@ -344,9 +348,13 @@
     wall.properties.insert(QStringLiteral("actionLabel"), text("gateViewMembership"));
     wall.properties.insert(QStringLiteral("laterLabel"), text("gateWallLater"));
     const QVariant choice = co_await dialogs().present(std::move(wall));
+    // The sheet can stay open past a sign-out. Its answer is then ignored, because the membership
+    // page would land on top of the login page.
+    if (!alive || authState().status() != AuthStatus::authenticated)
+        co_return;
     // A dismissed sheet yields no "plans" answer, so only the explicit choice opens the membership
     // page.
-    if (alive && choice.toString() == QLatin1String("plans"))
+    if (choice.toString() == QLatin1String("plans"))
         pages->push(plansScreenRoute());
 }
 
